The I2C1 tests check few of the ways a transfer can fail, and some failure tests stop at the result and the trace. We don't check a read that the device refuses, whether on its own or as the second half of a trx. Nor do we check a write refused at the register byte or beyond the first 255 bytes. Please cover these cases. Failed reads should also leave the caller's buffer alone, and the bus should work again after a refused last byte or a bus held by another party. Driver behaviour must stay as it is.

The charger and the light sensor share this bus, so a failed transfer has two audiences: the caller, who needs a truthful result and a buffer it can reason about, and the next holder of the bus, who must not inherit the failure. The present tests look mostly at the first half of that. I want the failure cases to say what the device received, what the caller's memory holds and, where a failure could linger, whether the next transfer works.

The first obstacle is the model device. The start callback of kRegisterOps ignores its bool parameter, resets first and written, and always returns true. RegisterDevice can refuse a data byte through nack_after, but it has no way to refuse the address of a read. A trx that writes its register successfully and then finds the device unwilling to answer therefore cannot be staged with it.

I add refuse_reads to RegisterDevice and let the callback return !(read && d->refuse_reads). With the default of false the expression is true for both directions, so existing users of the charger model see the same acknowledgements as before. With refuse_reads set, a write address is still acknowledged and a read address is not, which is the combination the trx case needs.

A separate ops table with its own refusing start callback would also work, but it would have to repeat the register write callback to accept the first half of the trx. A flag beside nack_after keeps both kinds of refusal in one place. While there, I make the nack_after comment say that the count starts at 0. The write callback compares written++ with it, so a value of 0 refuses the very first byte, and "the n-th data byte" leaves that open.

For the trx whose read is refused, I use register 0x14 holding 0xA5 and a destination preset to 0xEE. The write half gives "S 6B/W+ 14+ P" and the read half stops at its address, so the whole trace is "S 6B/W+ 14+ P S 6B/R- P". The result must be false and the destination must still be 0xEE. Under the present callback the same exchange would acknowledge the read and deliver 0xA5, so the case needs the new field.

The preset also matters in the existing test TrxWhoseWriteFailsDoesNotRead. There, value starts at 0, and nothing after the trace looks at it. A zero would be a poor witness anyway, because a driver that cleared the buffer on failure would leave the same value. Starting from 0xEE and checking it after the trace "S 20/W- P" shows that the caller's byte is left alone when the read never happens.

A plain read from an absent device deserves its own case, because the receive path probably has its own loop and its own handling of NACKF. I read two bytes from 8-bit address 0x40, which is 0x20 on the wire, and expect "S 20/R- P". No data byte crosses the bus, so both elements of data must keep 0xEE. I use kova_hal_i2c_rx_ext with Start and Stop, because it reaches the read without a register write before it, and an absent device would refuse that write first.

RefusedDataByteIsAFailure ends at the trace "S 6B/W+ 06+ 12+ 34- P". That shows the refusal on the wire but not its effect on the device. The model stores 0x12 in register 0x06 before it refuses 0x34, so register 0x07 stays 0x00. I check both values, since a caller of a 16-bit write should know that a failure can leave half the value in place. This is a property of the bus that the driver cannot undo.

The same test is a good place to look at recovery. I set nack_after back to -1, clear the trace and write 0x1234 to register 0x06 again. The trace must be "S 6B/W+ 06+ 12+ 34+ P" and register 0x07 must now hold 0x34. The second write takes the bus afresh, as another user would. The bus interface says that the controller is held in reset between holders, so this pins the recovery callers rely on, and it makes no claim about two transfers under one acquire.

The mirror image is a refusal of the register byte itself. With nack_after at 0, the same write must give "S 6B/W+ 06- P" and return false, and registers 0x06 and 0x07 must both stay 0. The point here is that the value never goes out once the register number is refused. A driver that noticed the refusal only at the end could pass the last-byte case and still be wrong here.

Long writes add one more boundary. A transfer moves at most 255 bytes per chunk, so I send 300 zero bytes and refuse index 260, which lies in the second chunk. The device acknowledges its address and bytes 0 to 259, which gives 261 plus signs, then exactly one minus sign. There is one START, one "~" between the chunks, and the first "- P" sits at the very end of the trace. Counting signs keeps the expectation readable, where a literal string of that length would not be.

The held-bus test already bounds the time between 3'000'000 and 3'100'000 ns and expects an empty trace. It never lets the other party go, so it cannot tell a temporary refusal from a controller that stays stuck. I first check that register 0x01 is still 0x00, then release the hold and write 0x0203 there. The expected trace is "S 6B/W+ 01+ 02+ 03+ P", and it needs no clearing beforehand because nothing was recorded during the time-out.

The two recovery checks and the refused register byte need the same acquire, 16-bit write and release. I put that into a small fixture method, write_charger, which returns the driver's result. Its ok starts as false, so a thread that never got as far as the write cannot look like a success. The negative case also checks the trace, so it does not pass merely because ok kept its starting value. The other new tests call the driver directly, because each uses a different transfer function.

I leave time limits out of the new refusal cases. The interface promises a false result within the deadline, but how quickly each path notices NACKF is a detail I would have to check in the driver before pinning it. I also keep the expected results to the documented contract and the model's behaviour: a refused address or byte ends in a STOP, and the call returns false. The tests can then sharpen failure coverage without asking the driver or the simulated bus to change.

@@ -16,16 +16,17 @@
   uint8_t regs[256] = {};
   uint8_t pointer = 0;
   bool first = true;
-  int nack_after = -1;  // refuse the n-th data byte of a write
+  int nack_after = -1;        // refuse this data byte of a write, counted from 0
+  bool refuse_reads = false;  // do not acknowledge the address of a read
   int written = 0;
 };
 
 const HostI2cDeviceOps kRegisterOps{
-    [](void* c, bool) {
+    [](void* c, bool read) {
       auto* d = static_cast<RegisterDevice*>(c);
       d->first = true;
       d->written = 0;
-      return true;
+      return !(read && d->refuse_reads);
     },
     [](void* c, uint8_t byte) {
       auto* d = static_cast<RegisterDevice*>(c);
@@ -70,6 +71,17 @@
     host_chip_i2c_record_trace(&host_chip_i2c1, true);
     host_chip_i2c_attach(&host_chip_i2c1, 0x6B, false, &kRegisterOps, &charger_);
     run_thread([] { kova_hal_clock_init(); });
+  }
+  // Takes the bus afresh, writes a 16-bit value to the charger and gives the
+  // bus back; the driver's result.
+  bool write_charger(uint8_t reg, uint16_t value) {
+    bool ok = false;
+    run_thread([&] {
+      kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
+      ok = kova_hal_i2c_write_reg_16(&kova_hal_i2c_handle_1, kCharger, reg, value, 10);
+      kova_hal_i2c_release(&kova_hal_i2c_handle_1);
+    });
+    return ok;
   }
   RegisterDevice charger_;
 };
@@ -155,6 +167,21 @@
   EXPECT_EQ(count(last, "-"), 1u);  // only the very last byte is not acknowledged
 }
 
+TEST_F(I2cTest, AbsentDeviceFailsAReadAndLeavesTheBufferAlone) {
+  uint8_t data[2] = {0xEE, 0xEE};
+  bool ok = true;
+  run_thread([&] {
+    kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
+    ok = kova_hal_i2c_rx_ext(&kova_hal_i2c_handle_1, 0x40, false, data, sizeof(data), KovaHalI2cBeginStart,
+                             KovaHalI2cEndStop, 5);
+    kova_hal_i2c_release(&kova_hal_i2c_handle_1);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 20/R- P");
+  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(data[1], 0xEE);
+}
+
 TEST_F(I2cTest, AbsentDeviceFailsWithinTheDeadlineAndTheBusStaysUsable) {
   bool absent = true;
   bool present = false;
@@ -188,11 +215,46 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 6B/W+ 06+ 12+ 34- P");
+  // The byte before the refused one has reached its register.
+  EXPECT_EQ(charger_.regs[0x06], 0x12);
+  EXPECT_EQ(charger_.regs[0x07], 0x00);
+  // The next holder of the bus sees nothing of the failure.
+  charger_.nack_after = -1;
+  host_chip_i2c_clear_trace(&host_chip_i2c1);
+  EXPECT_TRUE(write_charger(0x06, 0x1234));
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 6B/W+ 06+ 12+ 34+ P");
+  EXPECT_EQ(charger_.regs[0x07], 0x34);
+}
+
+TEST_F(I2cTest, RefusedRegisterByteEndsTheWriteBeforeTheValue) {
+  charger_.nack_after = 0;
+  EXPECT_FALSE(write_charger(0x06, 0x1234));
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 6B/W+ 06- P");
+  EXPECT_EQ(charger_.regs[0x06], 0x00);
+  EXPECT_EQ(charger_.regs[0x07], 0x00);
+}
+
+TEST_F(I2cTest, RefusalInTheSecondChunkIsAFailure) {
+  charger_.nack_after = 260;  // the first chunk ends with byte 254
+  std::vector<uint8_t> data(300);
+  bool ok = true;
+  run_thread([&] {
+    kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
+    ok = kova_hal_i2c_tx(&kova_hal_i2c_handle_1, kCharger, data.data(), data.size(), 100);
+    kova_hal_i2c_release(&kova_hal_i2c_handle_1);
+  });
+  EXPECT_FALSE(ok);
+  std::string trace = host_chip_i2c_trace(&host_chip_i2c1);
+  EXPECT_EQ(count(trace, "S "), 1u);
+  EXPECT_EQ(count(trace, "~"), 1u);
+  EXPECT_EQ(count(trace, "+"), 1u + 260u);  // the address and the bytes before the refused one
+  EXPECT_EQ(count(trace, "-"), 1u);
+  EXPECT_EQ(trace.find("- P"), trace.size() - 3);  // the refusal ends the transfer
 }
 
 TEST_F(I2cTest, TrxWhoseWriteFailsDoesNotRead) {
   uint8_t reg = 0x10;
-  uint8_t value = 0;
+  uint8_t value = 0xEE;
   bool ok = true;
   run_thread([&] {
     kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
@@ -201,6 +263,23 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 20/W- P");
+  EXPECT_EQ(value, 0xEE);
+}
+
+TEST_F(I2cTest, TrxWhoseReadIsRefusedFailsAfterAGoodWrite) {
+  charger_.refuse_reads = true;
+  charger_.regs[0x14] = 0xA5;
+  uint8_t reg = 0x14;
+  uint8_t value = 0xEE;
+  bool ok = true;
+  run_thread([&] {
+    kova_hal_i2c_acquire(&kova_hal_i2c_handle_1);
+    ok = kova_hal_i2c_trx(&kova_hal_i2c_handle_1, kCharger, &reg, 1, &value, 1, 5);
+    kova_hal_i2c_release(&kova_hal_i2c_handle_1);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 6B/W+ 14+ P S 6B/R- P");
+  EXPECT_EQ(value, 0xEE);
 }
 
 TEST_F(I2cTest, BusHeldByAnotherPartyTimesOutAtStart) {
@@ -218,6 +297,11 @@
   EXPECT_GE(spent_ns, 3'000'000u);
   EXPECT_LT(spent_ns, 3'100'000u);
   EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "");
+  EXPECT_EQ(charger_.regs[0x01], 0x00);
+  // Once the other party lets go, the next write goes through.
+  host_chip_i2c_hold_bus(&host_chip_i2c1, false);
+  EXPECT_TRUE(write_charger(0x01, 0x0203));
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 6B/W+ 01+ 02+ 03+ P");
 }
 
 TEST_F(I2cTest, ReleasedBusLeavesPinsAnalogAndTheControllerInReset) {
